The connection notes recognise a finished connection only when libcurl words it as "Connected to HOST (ADDRESS) port NUMBER". Newer libcurl releases write "Established connection to HOST (ADDRESS port NUMBER) from ..." instead. After such a message the host stays empty, which is documented to mean that the connection failed, and the address remains the last one tried, which need not be the one that connected. Please record host, address and port from the newer wording too, in the same format as today, including brackets around IPv6 addresses. Messages in the older form must give the same results as before.

The "Trying " branch of OnMessage stores the address that libcurl is attempting and clears m_host. The host is filled in again only when a message starts with "Connected to ", because that is the only opening that leads to OnConnected. The address and the host therefore depend on one exact wording of a text that libcurl writes for people to read, and that text is not a stable interface.

As far as I know, recent libcurl releases announce the same event as "Established connection to HOST (ADDRESS port NUMBER) from LOCAL port NUMBER". Which wording the program meets depends on the library it is linked with, so the exact text still has to be checked against that version. Two things differ for this parser: the opening words, and the position of the port, which moves inside the parentheses.

The failure is quiet but misleading. Host() is documented as empty if the connection failed, so a successful connection looks like a failed one to any code that reads it. The address can be wrong as well. libcurl may try an IPv6 and an IPv4 address in close succession, and the one it tries last is not always the one that connects.

Take the messages "Trying [::1]:8080...", "Trying 127.0.0.1:8080..." and "Established connection to localhost (::1 port 8080) from ::1 port 51000". Today the third message does not reach OnConnected, so the address stays "127.0.0.1:8080" and the host stays empty. With the new lines the host becomes "localhost" and the address becomes "[::1]:8080". The older message "Connected to localhost (127.0.0.1) port 80 (#0)" gives "localhost" and "127.0.0.1:80" both before and after.

Accepting the second opening in OnMessage is not enough on its own. OnConnected looks for ") port ", which does not occur in the newer message, because there the closing parenthesis is followed by " from ". The function would take its early return and leave both members as they were. The shape needs its own parsing, and I prefer two small file-local functions, one per shape, to a single search with loosened conditions. Each function can then name its exact format in its comment. Both return the same three views, host, address and port, wrapped in std::optional, so a message that does not fit is simply an absent value.

OnConnected keeps its signature, because it is declared in the class and nothing outside this file should have to change. It tries the older shape first and the newer one only if that fails. The order protects existing results: SplitPortOutside uses the same searches and the same rejection condition as the present code, so whatever is accepted today is split in the same way. The newer form cannot be mistaken for the older one as long as the text ") port " is absent from it. The bracket rule for addresses that contain a colon stays in OnConnected and so applies to both forms.

The newer message also carries the local address and its port after " from ". The parser must not pick those up, so SplitPortInside first cuts out the text between " (" and the next closing parenthesis, and looks for " port " only within that piece. In the example above this yields 8080 and not 51000. If there is no closing parenthesis, or no port inside it, the function returns nothing and the earlier address and host remain, which is how an unknown shape is treated today.

One side effect is deliberate: the shape is not tied to the opening words. A message that starts with "Connected to " but has the port inside the parentheses is ignored today and will be understood. I could only tie the two together by passing the opening words on to OnConnected, and that strictness gains nothing, since such a text still names the host, address and port unambiguously. The event returned to the caller is also unaffected, because the branch still only calls OnConnected and does not return an event of its own.

A test should feed the two "Trying " messages followed by the newer announcement, and expect the bracketed IPv6 address and the host name. An IPv4 variant should confirm that no brackets appear and that the local port is not taken. The older wording should be checked with and without the trailing "(#0)", since the port ends at the first space or at the end of the text. Finally, "Established connection to localhost" without parentheses should leave an address and host recorded earlier untouched.

@@ -4,10 +4,12 @@
  * and a Kerberos failure text. BeginRequest clears the facts about a single request but keeps
  * address and host, because later requests may reuse that connection. OnMessage also tells its
  * caller when a connection attempt or a TLS handshake begins.
+ * Releases of libcurl word the message about a finished connection in two ways. Both are read.
  */
 #include "http/HTTPConnectionNotes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "text/ASCIIText.h"
@@ -19,6 +21,38 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+/// The other end of a connection, as views of the message that names it.
+struct Peer {
+  std::string_view host;
+  std::string_view address;
+  std::string_view port;
+};
+
+/// Splits "HOST (ADDRESS) port NUMBER (#COUNT)". The count may be missing.
+std::optional<Peer> SplitPortOutside(std::string_view text) {
+  constexpr std::string_view kBeforePort = ") port ";
+  const std::size_t open = text.find(" (");
+  const std::size_t close = text.find(kBeforePort);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  const std::string_view port = text.substr(close + kBeforePort.size());
+  return Peer{text.substr(0, open), text.substr(open + 2, close - open - 2),
+              port.substr(0, port.find(' '))};
+}
+
+/// Splits "HOST (ADDRESS port NUMBER) from LOCAL port NUMBER". Ignores the local end.
+std::optional<Peer> SplitPortInside(std::string_view text) {
+  constexpr std::string_view kBeforePort = " port ";
+  const std::size_t open = text.find(" (");
+  const std::size_t close = text.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(open + 2, close - open - 2);
+  const std::size_t middle = inside.find(kBeforePort);
+  if (middle == std::string_view::npos) return std::nullopt;
+  return Peer{text.substr(0, open), inside.substr(0, middle),
+              inside.substr(middle + kBeforePort.size())};
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     m_address = text.substr(0, text.find("..."));
     m_host.clear();
     return HTTPConnectionEvent::kConnecting;
-  } else if (Take(text, "Connected to ")) {
+  } else if (Take(text, "Connected to ") || Take(text, "Established connection to ")) {
     OnConnected(text);
   } else if (Take(text, "SSL connection using ")) {  // "TLSv1.3 / NAME OF THE CIPHER"
     // Keeps the text before the first space, at most 16 bytes: "TLSv1.3 / X" gives "TLSv1.3".
@@ -57,18 +91,16 @@
   return HTTPConnectionEvent::kNone;
 }
 
-/// The rest of "Connected to HOST (ADDRESS) port NUMBER (#COUNT)".
+/// The rest of a message about a finished connection, from the name of the host on.
 void HTTPConnectionNotes::OnConnected(std::string_view rest) {
-  const std::size_t open = rest.find(" (");
-  const std::size_t close = rest.find(") port ");
+  std::optional<Peer> peer = SplitPortOutside(rest);
+  if (!peer) peer = SplitPortInside(rest);
   // A message of another shape leaves the earlier address and host unchanged.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-  m_host = rest.substr(0, open);
-  const std::string address(rest.substr(open + 2, close - open - 2));
-  std::string_view port = rest.substr(close + std::string_view(") port ").size());
-  port = port.substr(0, port.find(' '));
+  if (!peer) return;
+  m_host = peer->host;
+  const std::string address(peer->address);
   // IPv6 addresses contain colons, so they get brackets: "::1" with port 80 gives "[::1]:80".
   m_address = address.find(':') == std::string::npos ? address : '[' + address + ']';
   m_address += ':';
-  m_address += port;
+  m_address += peer->port;
 }
